The CDiagnostic tests cover metrics that have no data, but not metrics that have data and still give no finite value. CalculateDiagnostic promises DIAG_NOT_PERFORMED and a warning naming all three series when a denominator is zero, and no test checks that promise. A regression would put inf or nan into the evaluation output. Please cover constant observed or modelled series, observations that sum to zero, two all-zero series, and weights that leave only equal observations. For each, pin down which metrics are not performed, and check that the others keep their value without a warning.

CalculateDiagnostic has two separate reasons to give DIAG_NOT_PERFORMED. One is that a series holds no data at all, and then the warning names that series. The other is that the data is there but the result would not be finite, and then the warning names all three series. The metric functions themselves guard nothing, so a zero denominator comes out of them as an infinity or a NaN, and CDiagnostic is the only layer that turns it into the marker value.

The cases in MetricWithoutDataWarnsAndIsNotPerformed are all about the first reason: a series is blank throughout, the weights are all zero, or no neighbouring pair is usable. EachKindComputesItsOwnMetric uses observations 1, 2, 3, 4, which vary and sum to 10, so no denominator is zero there. If the finiteness check disappeared from CDiagnostic, these tests would probably all still pass.

The inputs that trigger the second reason are ordinary. A gauge that reports the same value for the whole period makes the observed variance zero. A dry stream gives observations that are all 0, and 0 is a real value, not a blank. So I want a test that takes a few such series, runs every kind in kAll over each, and states exactly which kinds must give up.

Take observed 2, 2, 2 and modelled 1, 2, 3 without weights. The squared errors sum to 2 and the squared deviations of the observations from their mean sum to 0. NashSutcliffe is therefore 1 - 2/0, which is minus infinity, and RMSEToStandardDeviation is the square root of 2/0, plus infinity. The correlation and the residual coefficient both end in 0/0, a NaN. At present no test feeds such series to CDiagnostic. With the new test, these four kinds must return DIAG_NOT_PERFORMED and write one warning each, while DIAG_RMSE must still return the square root of 2/3 and leave the errors file empty.

A constant modelled series is a different case, so it gets its own entry. With observed 1, 2, 3 and modelled 2, 2, 2 the observed variance is fine: Nash-Sutcliffe is 1 - 2/2 = 0 and the RSR is 1. Only DIAG_RCOEF and DIAG_R2 divide by the modelled spread, so only those two are expected to fail. This case would catch a check that is too broad as well as one that is missing.

DIAG_PCT_BIAS needs its own input, because its denominator is the sum of the observations and not their spread. Observations -1, 0, 1 against modelled 1, 2, 3 give 100 * 6 / 0, an infinity, while every other kind stays finite. Two all-zero series then make the same metric 0/0, and they do the same to Nash-Sutcliffe and the RSR. That matters because a check written only for infinities would let a NaN through, and a NaN compares unequal to everything.

The last case brings in the weights. With observed 5, 2, 2, modelled 1, 2, 3 and weights 0, 1, 1, the only observations that count are the two equal ones, so the weighted denominator is 0. If the weights got lost on the way to the metric, the mean would be 3, the denominator 6 and the squared errors 17, and Nash-Sutcliffe would be a finite 1 - 17/6. The same case compares the finite kinds under weights: the mean absolute error must be 0.5, not 5/3.

For the kinds that stay finite, the right expectation is the value of the metric function called directly, exactly as EachKindComputesItsOwnMetric already does it. That list of eleven calls has to match the order of kAll, and a second copy could drift from the first. I therefore move it into a helper, DirectMetrics, which takes a MetricSeries and returns the values in that order. The existing test keeps its series s and its name expected, so its comparisons stay the same.

I considered deriving the expectation from the direct value alone: if std::isfinite says no, expect the marker, otherwise expect the value. That is shorter, but it does not record which metrics are supposed to fail, and it would pass quietly if a metric function started to guard its denominator or a case stopped producing a zero. So each case lists its kinds explicitly, and the test first asserts that std::isfinite on the direct value agrees with the list. If that assertion fails, the fault lies in the metric or in the case, not in CDiagnostic.

I also considered putting these inputs into the Case table of the no-data test. Its two text columns separate the metrics of single samples from those of pairs, and here the split runs along denominators: DIAG_PCT_BIAS fails alone in one case, and DIAG_RCOEF fails together with DIAG_R2 in another. The table would need a further column that its own cases leave empty. A separate test with a list of kinds per case is easier to read.

The warning text is the other thing the tests share. The whole sentence is built in two places today, and the phrase that names all three series is spelled out four times, with double blanks and a trailing blank that are easy to get wrong. The new test would be one more copy. I put the phrase into kAllChecks and the sentence into NotPerformedWarning, and let the existing tests use them. Both are still literal text inside the test code and take nothing from the program except the metric's name, so the existing comparisons are exactly as strict as before.

The setup per kind should follow the no-data test. A new ScopedOutputDir for each kind means the errors file holds only what that kind wrote, and comparing the complete list of lines shows that the warning appears once. For the finite kinds the file has to be empty, because a correct value accompanied by a stray warning would also mislead the user. The direct values can be computed once per case, since those functions only read the series.

The expected numbers should not depend on rounding. All samples and weights are small integers, the means of the constant series are exactly 2 or 0, and their deviations are exactly 0, so the denominators are true zeros and not tiny remainders. The one thing I infer is that ResidualCoefficient takes its standard deviations only from members of valid pairs, as its description says. In the weighted case that leaves the pair of equal observations, and its spread is 0. The new test needs <algorithm> for std::find and <cmath> for std::isfinite, and the comment at the top of the file should mention the metrics without a finite value too.

@@ -1,7 +1,9 @@
 // The metric object: its kinds and names, and the metrics that are not
-// performed for want of data.
+// performed for want of data or of a finite value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 const diag_type kAll[] = {DIAG_NASH_SUTCLIFFE, DIAG_RMSE,  DIAG_PCT_BIAS, DIAG_ABSERR, DIAG_ABSMAX, DIAG_PDIFF,
                           DIAG_TMVOL,          DIAG_RCOEF, DIAG_NSC,      DIAG_RSR,    DIAG_R2};
 
+// What a warning asks to check when it names all three series; the trailing blank belongs to it.
+constexpr char kAllChecks[] = "OBSERVED_DATA  MODELED_DATA  WEIGHTS ";
+
+// The line in the errors file for a metric that was not performed.
+std::string NotPerformedWarning(const CDiagnostic &diag, const std::string &checks) {
+  return "WARNING : " + diag.GetName() + " not performed correctly. Check " + checks;
+}
+
+// The metric functions called directly, listed in the order of kAll. The monthly sum also needs
+// the start day and year, which the metric object takes from the Options passed to it.
+std::vector<double> DirectMetrics(const MetricSeries &s) {
+  return {NashSutcliffe(s),
+          RootMeanSquareError(s),
+          PercentBias(s),
+          MeanAbsoluteError(s),
+          LargestAbsoluteError(s),
+          PeakDifference(s),
+          MonthlyErrorSum(s, Options.julian_start_day, Options.julian_start_year),
+          ResidualCoefficient(s),
+          SignChanges(s),
+          RMSEToStandardDeviation(s),
+          CoefficientOfDetermination(s)};
+}
+
 TEST(DiagnosticTest, NamesAndKeywords) {
   const char *names[] = {"DIAG_NASH_SUTCLIFFE", "DIAG_RMSE", "DIAG_PCT_BIAS", "DIAG_ABSERR",
                          "DIAG_ABSMAX",         "DIAG_PDIFF", "DIAG_TMVOL",   "DIAG_RCOEF",
@@ -48,13 +74,7 @@
   const std::unique_ptr<CTimeSeries> obs = SampledSeries({1, 2, 3, 4});
   const std::unique_ptr<CTimeSeries> mod = SampledSeries({1, 3, 2, 4});
   const MetricSeries s{*mod, *obs, nullptr};
-  // Listed in the order of kAll. The monthly sum also needs the start day and year, which the
-  // metric object takes from the Options passed to it.
-  const double expected[] = {NashSutcliffe(s),      RootMeanSquareError(s), PercentBias(s),
-                             MeanAbsoluteError(s),  LargestAbsoluteError(s), PeakDifference(s),
-                             MonthlyErrorSum(s, Options.julian_start_day, Options.julian_start_year),
-                             ResidualCoefficient(s), SignChanges(s),        RMSEToStandardDeviation(s),
-                             CoefficientOfDetermination(s)};
+  const std::vector<double> expected = DirectMetrics(s);
   for (size_t k = 0; k < std::size(kAll); k++) {
     SCOPED_TRACE(k);
     // Exact equality holds because both sides run the same arithmetic on the same samples.
@@ -64,6 +84,48 @@
   ScopedOutputDir dir;
   EXPECT_EQ(CDiagnostic(static_cast<diag_type>(11)).CalculateDiagnostic(mod.get(), obs.get(), nullptr, Options), 0.0);
   EXPECT_TRUE(ReadLines(dir.ErrorsFilePath()).empty()) << "an unknown kind gives 0 without a warning";
+}
+
+TEST(DiagnosticTest, ValueThatIsNotFiniteWarnsAndIsNotPerformed) {
+  struct Case {
+    const char *label;
+    std::vector<double> o, m, w;        // w empty: no weight series
+    std::vector<diag_type> not_finite;  // the kinds whose denominator is 0
+  };
+  // Every series holds data. Small whole numbers keep the zero denominators exact.
+  const Case cases[] = {
+      {"observed constant", {2, 2, 2}, {1, 2, 3}, {}, {DIAG_NASH_SUTCLIFFE, DIAG_RCOEF, DIAG_RSR, DIAG_R2}},
+      {"modelled constant", {1, 2, 3}, {2, 2, 2}, {}, {DIAG_RCOEF, DIAG_R2}},
+      {"observed sums to zero", {-1, 0, 1}, {1, 2, 3}, {}, {DIAG_PCT_BIAS}},
+      // A perfect match, but 0/0 (not a number) where the cases above can give an infinity.
+      {"both zero", {0, 0, 0}, {0, 0, 0}, {},
+       {DIAG_NASH_SUTCLIFFE, DIAG_PCT_BIAS, DIAG_RCOEF, DIAG_RSR, DIAG_R2}},
+      // Without its weights this case would have no zero denominator.
+      {"weights leave equal observations", {5, 2, 2}, {1, 2, 3}, {0, 1, 1},
+       {DIAG_NASH_SUTCLIFFE, DIAG_RCOEF, DIAG_RSR, DIAG_R2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::unique_ptr<CTimeSeries> obs = SampledSeries(c.o), mod = SampledSeries(c.m);
+    const std::unique_ptr<CTimeSeries> wts = c.w.empty() ? nullptr : SampledSeries(c.w);
+    const MetricSeries s{*mod, *obs, wts.get()};
+    const std::vector<double> direct = DirectMetrics(s);
+    for (size_t k = 0; k < std::size(kAll); k++) {
+      const CDiagnostic diag(kAll[k]);
+      SCOPED_TRACE(diag.GetName());
+      const bool finite = std::find(c.not_finite.begin(), c.not_finite.end(), kAll[k]) == c.not_finite.end();
+      ASSERT_EQ(std::isfinite(direct[k]), finite) << "the case does not give what it lists";
+      ScopedOutputDir dir;
+      const double v = diag.CalculateDiagnostic(mod.get(), obs.get(), wts.get(), Options);
+      if (finite) {
+        EXPECT_EQ(v, direct[k]);
+        EXPECT_TRUE(ReadLines(dir.ErrorsFilePath()).empty());
+        continue;
+      }
+      EXPECT_EQ(v, DIAG_NOT_PERFORMED);
+      EXPECT_EQ(ReadLines(dir.ErrorsFilePath()), std::vector<std::string>{NotPerformedWarning(diag, kAllChecks)});
+    }
+  }
 }
 
 TEST(DiagnosticTest, MetricWithoutDataWarnsAndIsNotPerformed) {
@@ -82,10 +144,9 @@
       {"observed all blank", {B, B, B}, {1, 2, 3}, {}, "OBSERVED_DATA  ", "OBSERVED_DATA  "},
       {"modelled all blank", {1, 2, 3}, {B, B, B}, {}, "MODELED_DATA  ", "MODELED_DATA  "},
       {"weights all zero", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, "WEIGHTS ", "WEIGHTS "},
-      {"nothing anywhere", {B, B}, {B, B}, {0, 0}, "OBSERVED_DATA  MODELED_DATA  WEIGHTS ",
-       "OBSERVED_DATA  MODELED_DATA  WEIGHTS "},
+      {"nothing anywhere", {B, B}, {B, B}, {0, 0}, kAllChecks, kAllChecks},
       // Data, but no neighbouring pair of it.
-      {"no pairs", {1, B, 3}, {1, B, 3}, {1, 0, 1}, nullptr, "OBSERVED_DATA  MODELED_DATA  WEIGHTS "},
+      {"no pairs", {1, B, 3}, {1, B, 3}, {1, 0, 1}, nullptr, kAllChecks},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,8 +168,7 @@
       // The literal pins the value behind DIAG_NOT_PERFORMED, which ends up in the output.
       EXPECT_EQ(v, -1e99);
       // Comparing the whole file also proves that the warning is written once.
-      EXPECT_EQ(ReadLines(dir.ErrorsFilePath()),
-                std::vector<std::string>{"WARNING : " + diag.GetName() + " not performed correctly. Check " + checks});
+      EXPECT_EQ(ReadLines(dir.ErrorsFilePath()), std::vector<std::string>{NotPerformedWarning(diag, checks)});
     }
   }
 }
@@ -123,9 +183,7 @@
     EXPECT_EQ(diag.CalculateDiagnostic(mod.get(), obs.get(), nullptr, Options), DIAG_NOT_PERFORMED);
     // Without an observed sample there is no index to examine, so all three are named, although
     // the modelled series has data and no weights were given.
-    EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "WARNING : " + diag.GetName() +
-                                                  " not performed correctly. Check OBSERVED_DATA  MODELED_DATA  "
-                                                  "WEIGHTS ");
+    EXPECT_EQ(LastLine(dir.ErrorsFilePath()), NotPerformedWarning(diag, kAllChecks));
   }
 }
 
